The scene digest code repeats itself. Controls, materials, scene objects and views are fed through long runs of near-identical single-field calls, cubes and HUD sprites each feed their material separately, and the byte-cutting code copies bytes into a zeroed word in two places. This makes it hard to check which fields count and in what order, and a missed field means a change on screen that the digest does not notice. Please simplify this so that each field list reads as one short statement. Digests must stay exactly the same for the same state.

The digest is a running hash that depends on order, so the sequence of fields is the real content of this code. At present that sequence is spread over runs of single calls: `AddControl` makes five `AddValue` calls, `AddMaterial` makes six before the texture name, and `AddObject` makes four before its `switch` and several more in the cases for cubes, sprites, cameras and lights. Comparing such a run with the fields of a type means reading the same call over and over.

The hazard is already stated in the comment above the `switch`: a field left out can change without changing the digest. A list that fits in one statement is easier to compare with the type it describes. So the aim is to make the lists short while every value still goes in separately and in today's order.

I want a small file-local template, `AddFields`, that takes the digest and any number of fields and calls `AddValue` on each through a fold over the comma operator. That fold runs from left to right by definition, so the written order is the feeding order. The arguments themselves may be evaluated in any order, but here they are plain members and the getters `Direction()` and `Up()`, so reading them should have no side effects.

A tempting alternative is to gather the fields into one block of bytes and feed that block once. It would be shorter still, but it would change the result. For a control, `Visible` takes one byte and `Left` four; fed separately, each is a remainder tagged with its own byte count, whereas in a block they would share words, and a struct could bring padding bytes along. Folding over separate calls avoids both problems.

A member function would read slightly better than a free one taking `*this`, but it would need a declaration in the class, and nothing outside this code needs it. `AddValue` is public, so a free function in an unnamed namespace is enough. It also serves `ViewDigest`, which works on a local `digest` and feeds the background and the camera pointer in the same one-by-one way.

The second repetition is the material. The cube case and the sprite case both end with `AddMaterial` on their own `Material`. The scene headers already provide `MaterialOf`, which returns the material of a cube or a HUD sprite and null for other objects. I can call it once after the `switch` and feed the material when the pointer is not null.

The position of that call matters. In both cases the material is the last thing fed before the children, so a single call between the `switch` and the child loop keeps the sequence. Placed before the `switch`, it would put the material ahead of the cube's dimensions and give another digest. Cameras, lights, pivots and the root get null and feed nothing extra, as now. If `MaterialOf` later learns about another kind, that kind's material is fed without any further work here.

The third repetition is in `AddBytes`. The main loop and the tail both zero a `uint64_t`, copy bytes into it with `std::memcpy` and pass it to `Mix`; only the byte count and the tag in the top byte differ. A helper, `LoadWord`, can do the zeroing and copying for a given count, leaving the loop and the tail to say only what is particular to them.

I considered merging the loop and the tail into a single loop that computes the count at each step. That would turn the eight-byte copy into a copy of variable length and add a branch for the tag on every step, in code that runs for each frame. With `LoadWord` the loop still passes the constant 8, so an inlining compiler can probably keep that copy as a plain load.

Take `Left` equal to 10 on a little-endian machine. Today the four bytes skip the loop, `rest` becomes 10, and the tag 4 goes into the top byte, so `Mix` receives 0x040000000000000A. With the helper, `LoadWord` returns 10 for a count of 4, the same tag is applied, and `Mix` receives the same word. For 13 bytes, both versions mix one untagged word from the first eight bytes and then a word of five bytes tagged with 5.

The boundaries stay put too. With a size of 0, neither the loop nor the tail runs, so `LoadWord` is never called and an empty text's data pointer is not read. With a size of exactly 8, the loop runs once and `k < size` is false, so there is no tagged word. The comment about the last 1 to 7 bytes therefore remains correct, as does the one about the unchecked casts, because the cube's and the sprite's own dimensions still go through them.

Other code folds the result of `ViewDigest` into its own window digest, so identical values are the safest contract, and no caller should notice anything. A test should pin the digest of a scene with a textured cube, a HUD sprite, a camera with a target, a light and a nested child against the value the present code gives within the same process, since pointers are part of the input. It should also feed texts of 0, 5, 8 and 13 bytes, and check that changing one field of a cube's material changes the digest.

@@ -7,6 +7,24 @@
 
 namespace quadrop {
 
+namespace {
+
+// Feeds the fields one by one, in the order written: a comma fold runs from left to right. Each
+// goes in apart from the others, so no padding between members reaches the digest.
+template <class... Fields>
+void AddFields(Digest& digest, const Fields&... fields) {
+  (digest.AddValue(fields), ...);
+}
+
+// The first `count` bytes, 1 to 8, in a word padded with zeros.
+inline uint64_t LoadWord(const unsigned char* bytes, size_t count) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, count);
+  return word;
+}
+
+}  // namespace
+
 void Digest::AddText(std::string_view text) {
   // The length goes first, so that "ab" then "c" is not fed like "a" then "bc".
   AddValue(text.size());
@@ -14,66 +32,46 @@
 }
 
 void Digest::AddControl(const Control& control) {
-  AddValue(control.Visible);
-  AddValue(control.Left);
-  AddValue(control.Top);
-  AddValue(control.Width);
-  AddValue(control.Height);
+  AddFields(*this, control.Visible, control.Left, control.Top, control.Width, control.Height);
 }
 
 void Digest::AddMaterial(const Material& m) {
-  AddValue(m.Ambient);
-  AddValue(m.Diffuse);
-  AddValue(m.Specular);
-  AddValue(m.Emission);
-  AddValue(m.Shininess);
-  AddValue(m.BlendingMode);
+  AddFields(*this, m.Ambient, m.Diffuse, m.Specular, m.Emission, m.Shininess, m.BlendingMode);
   AddText(m.Texture.File);
 }
 
 void Digest::AddObject(const SceneObject& object) {
-  AddValue(object.Visible);
-  AddValue(object.Position);
-  AddValue(object.Direction());
-  AddValue(object.Up());
+  AddFields(*this, object.Visible, object.Position, object.Direction(), object.Up());
   // The casts are unchecked: Kind must name the object's real type. A field left out here can
   // change without changing the digest.
   switch (object.Kind()) {
     case ObjectKind::Cube: {
       const auto& cube = static_cast<const Cube&>(object);
-      AddValue(cube.CubeWidth);
-      AddValue(cube.CubeHeight);
-      AddValue(cube.CubeDepth);
-      AddMaterial(cube.Material);
+      AddFields(*this, cube.CubeWidth, cube.CubeHeight, cube.CubeDepth);
       break;
     }
     case ObjectKind::HudSprite: {
       const auto& sprite = static_cast<const HudSprite&>(object);
-      AddValue(sprite.Width);
-      AddValue(sprite.Height);
-      AddMaterial(sprite.Material);
+      AddFields(*this, sprite.Width, sprite.Height);
       break;
     }
     case ObjectKind::Camera: {
       const auto& camera = static_cast<const Camera&>(object);
-      AddValue(camera.FocalLength);
-      AddValue(camera.DepthOfView);
-      AddValue(camera.SceneScale);
-      AddValue(camera.NearPlaneBias);
-      AddValue(camera.TargetObject);
+      AddFields(*this, camera.FocalLength, camera.DepthOfView, camera.SceneScale,
+                camera.NearPlaneBias, camera.TargetObject);
       break;
     }
     case ObjectKind::Light: {
       const auto& light = static_cast<const LightSource&>(object);
-      AddValue(light.Diffuse);
-      AddValue(light.Ambient);
-      AddValue(light.Specular);
+      AddFields(*this, light.Diffuse, light.Ambient, light.Specular);
       break;
     }
     case ObjectKind::Root:
     case ObjectKind::Pivot:
       break;
   }
+  // The material comes after the kind's other fields, for the kinds that draw with one.
+  if (const Material* material = MaterialOf(object)) AddMaterial(*material);
   // Children are fed even when their parent is hidden.
   for (const SceneObject* child : object.Children())
     AddObject(*child);
@@ -83,18 +81,13 @@
 void Digest::AddBytes(const void* data, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   size_t k = 0;
-  for (; k + 8 <= size; k += 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, bytes + k, 8);
-    Mix(word);
-  }
+  for (; k + 8 <= size; k += 8) Mix(LoadWord(bytes + k, 8));
   // The last 1 to 7 bytes go in zero-padded, with their count in the top byte, which they leave
   // free on a little-endian machine. 13 bytes make one full word, then a word of 5 bytes marked
   // with 5.
   if (k < size) {
-    uint64_t rest = 0;
-    std::memcpy(&rest, bytes + k, size - k);
-    Mix(rest ^ (static_cast<uint64_t>(size - k) << 56));
+    const size_t left = size - k;
+    Mix(LoadWord(bytes + k, left) ^ (static_cast<uint64_t>(left) << 56));
   }
 }
 
@@ -108,8 +101,7 @@
 uint64_t ViewDigest(const SceneViewer& viewer, const Scene& scene) {
   Digest digest;
   digest.AddControl(viewer);
-  digest.AddValue(viewer.Background);
-  digest.AddValue(viewer.Camera);
+  AddFields(digest, viewer.Background, viewer.Camera);
   if (viewer.Visible) digest.AddObject(scene.Root());
   return digest.Value();
 }
